The index cursor tests judge the cursor almost entirely by record number and position. They never read back the current key, never seek by a key prefix shorter than the key, never stand the cursor on an entry whose key and record are already known, and never ask where a range ends. A regression in any of these would pass unnoticed, although index writes and range searches depend on them. Please extend the suite to cover these behaviours, with prefix seeks in ascending and descending indexes. Also check that range bounds wait until they are applied, and that exact finds in bitmap mode miss hidden keys. The existing checks must stay.

The suite inserts known keys, drives the cursor and compares its answers with a model. What it compares is nearly always `CurrentRecordNumber`, sometimes with `CurrentPosition`. Those two answers say which entry the cursor believes it is on, but they say nothing about the key bytes it would hand back. `CurrentKey` could return a stale or badly expanded key while every present check still passes.

Other parts of the cursor's interface have the same gap. `FindKey` takes an optional length for a prefix seek, `PlaceOnEntry` stands the cursor on an entry without searching for it, and `RangeLast` and `RangeActive` describe the range. None of them is exercised here. The cursor's contract states what each one does, so I can write expectations from that contract and from the model, without assuming anything about how the cursor works internally.

I want two small helpers in the fixture rather than repeated buffers in each test. `CurrentKeyBytes` reads the key into a buffer of `kMaxKeyLength` bytes and cuts it to the length the caller expects, which is five for the integer keys, nine for the string keys and four in record order. When the cursor has no key it returns an empty vector, so a missing key shows up as a plain mismatch. `ExpectOnEntry` checks the record, key and position of one model entry together, which only makes sense with no range and no bitmap mode, and its comment says so.

An alternative is to fold everything into the random range test, since it already builds both index directions. I decide against that, because that test always sets bounds before it searches, and a prefix seek combined with a range edge has a more intricate answer. Separate tests over the whole index keep each expectation simple, and a failure then names the behaviour that broke. The existing tests gain only checks that belong to the state they already reach.

Prefix seeks deserve a worked example. Take the values 10, 300, 310, 511 and 512 and search with the key for 400. A whole-key nearest find returns false and lands on 511 in an ascending index or on 310 in a descending one. With a length of 4, only the leading byte and the first three value bytes count. These are the same for all values from 256 to 511, so the seek succeeds and lands on 300 ascending or 511 descending.

That example also shows why both directions matter. In a descending index the first key of a prefix is its largest value, so code that filled the missing bytes with zeros would look at the wrong end of the group. The small test uses the value itself as the record number, so its expected answers can be checked by hand.

A random test then covers what five keys cannot, namely 900 entries, lengths from 1 to 5, and search values from -100000 to 99999. The expected entry is the first one in the model that does not compare below the key over the chosen length. A length of 1 covers only the constant leading byte, so it always finds the first key. Length 5 is the whole key and confirms that passing the full length explicitly changes nothing.

The search values deliberately reach beyond the keys. A failed exact seek must leave the cursor on the same key, which I check by comparing the key bytes before and after. A nearest seek past the last key must set the end flag, and the test then returns to the first key so that the next round starts from a real entry. The existing nearest and exact test already follows this pattern, and there I add only a comparison of the key itself.

For `PlaceOnEntry`, the contract says that the first use finds the entry. I therefore vary what that first use is: a read, a step forward and a step back, each after a fresh placement. Every round starts from the end flag, so a placement that left the flag standing would read as record 0 and fail. The index drawn always has a neighbour on both sides, which keeps the steps away from the ends. Before the loop, `Reset` gives the case with no current key at all.

The tree may also change between placement and first use. I place the cursor on `model_[200]`, whose position is 201, then insert -70000 and 70000. One key lands in front and one behind, so the position must be 202, while the record and the key stay the same. After that I place the cursor on the newly inserted -70000, which is what a write does with its own record. It must be at position 1, and a step forward must reach the old first key.

Ranges need two additions. In the random rounds, a non-empty range must end at `first_pos + inside.size() - 1`, and an empty one must report a first position above its last. In its own test, setting bounds on 400 keys must leave `RangeActive` false and the count at 400 until `ApplyRange` is called. The range then runs from 101 to 200. Clearing the end bound and applying again extends it to 400.

The same test inserts a key in front of an applied range, which moves it to 102 through 401 while the count stays 300. Cancelling the range must bring back positions 1 through 401. It also searches exactly for `model_[99]`, a key that exists in the index but lies just before the range. That search must fail and leave the cursor on the first key in range, because an exact find succeeds only inside the range.

In bitmap mode the present lines compare the walked records with the visible ones. I add an exact find for every key in the model, expecting success precisely when the record's bit is set. A hidden key must leave the cursor on its previous record. The loop draws nothing from the random generator, so the positions tested after it stay the same. I leave out nearest finds on hidden keys of an index, since the contract does not spell out where they land.

The remaining checks cover key bytes where they are least trivial. After a delete under the cursor, the key must be that of `model_[300]`. In record order the key must be the record number as four little-endian bytes, the form `FindKey` accepts. In the string test, the leaves are compressed and a descending field is stored inverted, so each key walked must match the bytes `key_of` built. These tests still have to be run against the engine, but each expectation follows from the cursor's contract or the model.

@@ -1,8 +1,9 @@
 /*
  * Tests the index cursor against a plain model: a vector of (value, record) pairs kept in the same
  * order as the index the fixture builds. Each test inserts keys through tree_, drives cursor_
- * through ranges, positions, relative moves, key searches, a visibility bitmap, record-order
- * walking and look-ahead, and compares every answer with the model. Keys are five bytes, a leading
+ * through ranges, positions, relative moves, whole-key and prefix searches, placement on a known
+ * entry, a visibility bitmap, record-order walking and look-ahead, and compares every answer, the
+ * key bytes included, with the model. Keys are five bytes, a leading
  * byte of 1 and then the encoded 32-bit value, so a prefix length of 2 to 4 bounds a range on
  * leading value bytes only. The engine is initialised once per suite, and each test builds its own
  * tree with Fill or Make before touching the cursor.
@@ -62,6 +63,23 @@
     // reversing matches a descending index.
     std::sort(model_.begin(), model_.end());
     if (descending) std::reverse(model_.begin(), model_.end());
+  }
+
+  // The first `length` bytes of the cursor's current key; empty when the cursor has none.
+  Bytes CurrentKeyBytes(size_t length = 5) {
+    // Room for the longest key of the format, whatever the current index holds.
+    Bytes key(kMaxKeyLength, 0);
+    if (!cursor_->CurrentKey(key.data())) return {};
+    key.resize(length);
+    return key;
+  }
+
+  // Expects the cursor on the entry of model_[i]: its record, its key and its position.
+  // REQUIRES: no range and no bitmap mode, so positions count over the whole index.
+  void ExpectOnEntry(size_t i) {
+    EXPECT_EQ(cursor_->CurrentRecordNumber(), model_[i].second);
+    EXPECT_EQ(CurrentKeyBytes(), IntKey(model_[i].first));
+    EXPECT_EQ(cursor_->CurrentPosition(), static_cast<uint32_t>(i + 1));
   }
 
   std::vector<std::pair<int32_t, uint32_t>> model_;  // in index order
@@ -116,9 +134,12 @@
         // An empty range sets both flags at once, and the record number reads 0.
         EXPECT_TRUE(cursor_->AtBeginning() && cursor_->AtEnd());
         EXPECT_EQ(cursor_->CurrentRecordNumber(), 0u);
+        EXPECT_GT(cursor_->RangeFirst(), cursor_->RangeLast());
         continue;
       }
       ASSERT_EQ(cursor_->RangeFirst(), first_pos);
+      // The members are consecutive index positions, so the count fixes the last one.
+      ASSERT_EQ(cursor_->RangeLast(), first_pos + inside.size() - 1);
       ASSERT_EQ(cursor_->CurrentRecordNumber(), inside.front());
       // CurrentPosition counts from the start of the range (the first member is 1), while
       // RangeFirst gives the absolute position.
@@ -190,6 +211,37 @@
   EXPECT_TRUE(cursor_->AtEnd());
 }
 
+// Bounds wait for ApplyRange, a null bound opens its side again, and a range keeps its members when
+// a key is inserted in front of it.
+TEST_F(IndexCursorTest, BoundsTakeEffectWithApplyRange) {
+  Fill(400, false, 16);
+  const Bytes lo = IntKey(model_[100].first), hi = IntKey(model_[199].first);
+  cursor_->SetRangeStart(lo.data(), 5);
+  cursor_->SetRangeEnd(hi.data(), 5);
+  EXPECT_FALSE(cursor_->RangeActive());
+  EXPECT_EQ(cursor_->RangeCount(), 400u);
+  cursor_->ApplyRange();
+  EXPECT_TRUE(cursor_->RangeActive());
+  EXPECT_EQ(cursor_->RangeFirst(), 101u);
+  EXPECT_EQ(cursor_->RangeLast(), 200u);
+  // The key just before the range is in the index, but an exact find does not reach it.
+  cursor_->First();
+  EXPECT_FALSE(cursor_->FindKey(IntKey(model_[99].first).data(), false));
+  EXPECT_EQ(CurrentKeyBytes(), lo);
+  cursor_->SetRangeEnd(nullptr, 5);
+  cursor_->ApplyRange();
+  EXPECT_EQ(cursor_->RangeLast(), 400u);
+  // -99999 orders before every key, so both ends move up by one and the count stays.
+  tree_->InsertKey(IntKey(-99999).data(), 9000);
+  EXPECT_EQ(cursor_->RangeFirst(), 102u);
+  EXPECT_EQ(cursor_->RangeLast(), 401u);
+  EXPECT_EQ(cursor_->RangeCount(), 300u);
+  cursor_->CancelRange();
+  EXPECT_FALSE(cursor_->RangeActive());
+  EXPECT_EQ(cursor_->RangeFirst(), 1u);
+  EXPECT_EQ(cursor_->RangeLast(), 401u);
+}
+
 // Values are drawn wider than the keys, so some lie past the last key; the cursor keeps its place
 // across rounds.
 TEST_F(IndexCursorTest, FindKeyNearestAndExact) {
@@ -216,7 +268,63 @@
       cursor_->First();
     } else {
       ASSERT_EQ(cursor_->CurrentRecordNumber(), lb->second);
+      ASSERT_EQ(CurrentKeyBytes(), IntKey(lb->first));
       ASSERT_EQ(cursor_->CurrentPosition(), static_cast<uint32_t>(lb - model_.begin()) + 1);
+    }
+  }
+}
+
+// The four leading key bytes are the same for all values 256..511, so a seek for 400 with length 4
+// finds that group, and the index direction decides which end of it comes first.
+TEST_F(IndexCursorTest, PrefixSeekIgnoresTheBytesAfterThePrefix) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Make(0, Descriptor(5, kCompressNone, true, descending));
+    // The record number is the value itself.
+    for (int32_t v : {10, 300, 310, 511, 512}) {
+      tree_->InsertKey(IntKey(v).data(), static_cast<uint32_t>(v));
+    }
+    const Bytes key = IntKey(400);
+    EXPECT_FALSE(cursor_->FindKey(key.data(), true));
+    EXPECT_EQ(cursor_->CurrentRecordNumber(), descending ? 310u : 511u);
+    EXPECT_TRUE(cursor_->FindKey(key.data(), false, 4));
+    EXPECT_EQ(cursor_->CurrentRecordNumber(), descending ? 511u : 300u);
+  }
+}
+
+// Seeks with every length from the leading byte alone to the whole key, against a scan of the model.
+TEST_F(IndexCursorTest, PrefixSeeksMatchTheModel) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    model_.clear();
+    Fill(900, descending, descending ? 11 : 12);
+    const TKeyOrder order = TKeyOrder::Bytes(descending);
+    std::mt19937 rng(13);
+    cursor_->First();
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Twice as wide as the keys, so that prefixes before the first and past the last key occur.
+      const Bytes key = IntKey(static_cast<int32_t>(rng() % 200000) - 100000);
+      const size_t length = 1 + rng() % 5;
+      auto compare = [&](size_t i) {
+        return order.Compare(IntKey(model_[i].first).data(), key.data(), length);
+      };
+      size_t at = 0;
+      while (at < model_.size() && compare(at) < 0) ++at;
+      const bool exists = at < model_.size() && compare(at) == 0;
+      const Bytes before = CurrentKeyBytes();
+      ASSERT_EQ(cursor_->FindKey(key.data(), false, length), exists);
+      if (!exists) {
+        ASSERT_EQ(CurrentKeyBytes(), before) << "a failed exact seek keeps the place";
+      }
+      ASSERT_EQ(cursor_->FindKey(key.data(), true, length), exists);
+      if (at == model_.size()) {
+        ASSERT_TRUE(cursor_->AtEnd());
+        // Back to a real entry, so the next round has a key to keep.
+        cursor_->First();
+      } else {
+        ExpectOnEntry(at);
+      }
     }
   }
 }
@@ -235,7 +343,49 @@
   // Deleting the key under the cursor leaves it on model_[300], which takes over position 301.
   tree_->DeleteKey(IntKey(value).data(), record);  // it goes: the cursor stands on the next key
   EXPECT_EQ(cursor_->CurrentRecordNumber(), model_[300].second);
+  EXPECT_EQ(CurrentKeyBytes(), IntKey(model_[300].first));
   EXPECT_EQ(cursor_->CurrentPosition(), 301u);
+}
+
+// A placed cursor finds its entry on the first use, whether that use reads the entry or steps away
+// from it, and also when the tree changed in between.
+TEST_F(IndexCursorTest, PlacedCursorFindsItsEntryOnFirstUse) {
+  Fill(600, false, 14);
+  auto place = [&](size_t i) {
+    cursor_->PlaceOnEntry(IntKey(model_[i].first).data(), model_[i].second);
+  };
+  cursor_->Reset();
+  EXPECT_TRUE(cursor_->AtBeginning() && cursor_->AtEnd());
+  EXPECT_TRUE(CurrentKeyBytes().empty());
+  std::mt19937 rng(15);
+  for (int round = 0; round < 100; ++round) {
+    // Never the first or the last entry, so both neighbours exist.
+    const size_t i = 1 + rng() % (model_.size() - 2);
+    SCOPED_TRACE("entry " + std::to_string(i));
+    cursor_->Last();
+    cursor_->MoveBy(1);
+    ASSERT_TRUE(cursor_->AtEnd());
+    place(i);
+    ExpectOnEntry(i);
+    place(i);
+    cursor_->MoveBy(1);
+    ExpectOnEntry(i + 1);
+    place(i);
+    cursor_->MoveBy(-1);
+    ExpectOnEntry(i - 1);
+  }
+  // One key goes in front of the entry and one behind it: position 201 becomes 202.
+  place(200);
+  tree_->InsertKey(IntKey(-70000).data(), 9001);
+  tree_->InsertKey(IntKey(70000).data(), 9002);
+  EXPECT_EQ(cursor_->CurrentPosition(), 202u);
+  EXPECT_EQ(cursor_->CurrentRecordNumber(), model_[200].second);
+  EXPECT_EQ(CurrentKeyBytes(), IntKey(model_[200].first));
+  // The entry just written, as a write places the cursor on its own record.
+  cursor_->PlaceOnEntry(IntKey(-70000).data(), 9001);
+  EXPECT_EQ(cursor_->CurrentPosition(), 1u);
+  cursor_->MoveBy(1);
+  EXPECT_EQ(cursor_->CurrentRecordNumber(), model_[0].second);
 }
 
 TEST_F(IndexCursorTest, BitMapModeCountsOnlyVisibleRecords) {
@@ -264,6 +414,14 @@
     ASSERT_LE(walked.size(), visible.size());
   }
   EXPECT_EQ(walked, visible);
+  // An exact find reaches visible keys only; a hidden one leaves the cursor where it stood.
+  cursor_->First();
+  for (const auto& e : model_) {
+    const bool shown = TestBit(e.second, map);
+    const uint32_t before = cursor_->CurrentRecordNumber();
+    ASSERT_EQ(cursor_->FindKey(IntKey(e.first).data(), false), shown) << e.first;
+    ASSERT_EQ(cursor_->CurrentRecordNumber(), shown ? e.second : before) << e.first;
+  }
   for (int i = 0; i < 20; ++i) {
     const uint32_t p = 1 + static_cast<uint32_t>(rng() % visible.size());
     cursor_->GotoPosition(p);
@@ -306,6 +464,10 @@
   cursor_->MoveBy(3);
   EXPECT_EQ(cursor_->CurrentRecordNumber(), 9u);
   EXPECT_EQ(cursor_->CurrentPosition(), 4u);
+  // The current key is the record number, in the form FindKey takes.
+  Bytes nine(4, 0);
+  cl::PutU32LE(nine.data(), 9);
+  EXPECT_EQ(CurrentKeyBytes(4), nine);
   cursor_->GotoPosition(6);
   EXPECT_EQ(cursor_->CurrentRecordNumber(), 40u);
   cursor_->MoveBy(1);
@@ -453,6 +615,8 @@
     std::vector<std::string> walked;
     for (cursor_->First(); !cursor_->AtEnd(); cursor_->MoveBy(1)) {
       walked.push_back(names[cursor_->CurrentRecordNumber() - 1]);
+      // The key comes back whole from the compressed leaf, still inverted for a descending field.
+      EXPECT_EQ(CurrentKeyBytes(9), key_of(walked.back()));
     }
     EXPECT_EQ(walked, expected);
     // Check is called twice, once for the verdict and once for the message.
